When start-up fails, the tray menu's first line and the tooltip repeat the first line of the error text as it stands. If that text begins with a line break, the reason is blank. If the line is very long, it stretches the menu, and Windows cuts the tooltip off without any sign.

The tray should give the first line that really contains text, tidy its whitespace, and fall back to the usual "cannot connect" message when the error has no text. A status line too long for a Windows tooltip should end in an ellipsis, identically in menu and tooltip.

In the `unavailable` phase, `trayMenuView()` takes `facts.preBootError`, keeps `section(u'\n', 0, 0)` and passes that to `tr.error.error_message()`. The result becomes `view.statusLine`, and the tooltip is the application title, a line feed and that same status line. Every other phase uses catalogue text, which I expect to be short. The start-up error is the one input whose form and length this function does not control, because it is written for the loading screen and may probably carry text from elsewhere.

Two things go wrong with it. First, `section` returns whatever precedes the first line feed, even if that is nothing. For the error "\nThe service\tstopped" it returns an empty string, so the user sees the error wording with no reason, although the reason is on the next line. Second, nothing bounds the length. A menu grows as wide as its longest entry, and the Windows tray structure has room for 127 UTF-16 units of tooltip plus a terminator, so the end of a longer one vanishes silently.

For the first problem I want the first line that is not blank after `simplified()`. That call also turns tabs and runs of whitespace into single spaces. This matters in a menu, because Qt treats a tab in an action's text as the start of the shortcut column. With the same example, the new code passes "The service stopped" to `error_message()`. An error whose first line is already ordinary text, such as "Service stopped\nTry again later", still gives "Service stopped", as it does today.

Skipping blank lines leaves the case where there is no text at all, for example an empty string or only line breaks. Today that gives the bare error wording. `QuarnelApplication::cannotConnectText()` is a static function that already supplies the usual wording for an unreachable service, so I use its first line of text there. That avoids inventing an untranslated sentence in a view that is otherwise in the user's language. Whether every blank error really means a failed connection remains to be checked, but a general reason is more useful than a label followed by nothing.

For the length, I considered cutting only the error before it goes into `error_message()`. The wording around it differs by language, though, so a limit on the raw error would not guarantee that the finished tooltip fits. Cutting the finished status line does guarantee it. The limit is then 127 minus the length of the title with its line feed, which is 14, so 113 units remain for the status line. Deriving this from `title.size()` means the two numbers cannot drift apart if the title changes.

I also considered cutting only the tooltip and leaving the menu entry at full length. That would keep the wide menu, and the two texts would disagree about the same failure. So I shorten `view.statusLine` first and build `view.toolTip` from it, which keeps the tooltip as the title above the status line. The step runs after the switch and therefore applies to all phases, but a line of 113 units or fewer comes back unchanged, so ordinary status texts stay the same.

The cut itself reserves one unit for the ellipsis, so at most 112 units of the line are kept. If a space lies far enough along, past index 56 for this limit, the cut falls there and the last word is not broken. Otherwise, as with a long path or a language written without spaces, it falls inside the word. In that case the last unit kept could be the first half of a surrogate pair, so the cut moves back by one to avoid showing a broken character.

Take a finished status line of 150 units with no spaces. Today the menu shows all 150, and the tooltip is 164 units long, of which Windows drops 37. With the new code the status line is 112 units and an ellipsis, and the tooltip is exactly 127. If the same line has its last usable space at index 105, the status line is 105 units and the ellipsis, which makes 106.

The tray builds its menu from this view, and another place in it reads only `connectEnabled`, which this does not affect. No signature changes and the helpers stay in an unnamed namespace, so nothing outside has to follow. The loading screen can go on using the full error with its hints, since the facts are only read here. The introductory comment should mention that the error is reduced to one line and cut, because that is now a rule of the menu.

Tests should pin down an error with a leading line break, one with a tab, an empty one that falls back to the connection text, and a plain one that is unaffected. For the length, they should check a status line of exactly 113 units, which must stay whole, and a longer one, where the tooltip is at most 127 units and still equals the title followed by the status line. A case with an emoji across the cut would guard the surrogate handling.

@@ -2,13 +2,16 @@
  * Holds the decisions behind the tray and the instance commands as functions without stored state.
  * trayPhase() reduces the facts to one phase; trayMenuView() and instanceCommandRefusal() both
  * start from it, so the menu and the commands agree on when the user counts as signed in. The
- * route's status matters only in the signed-in phase. quitReply() separately words the result of a
- * quit.
+ * route's status matters only in the signed-in phase. A start-up error may have any form and length,
+ * so the menu takes one line of it, cut to what a tooltip holds. quitReply() separately words the
+ * result of a quit.
  */
 #include "ui/window/tray_rules.h"
 
 #include "i18n/locale_settings.h"
 #include "ui/screens/veiled_access/veiled_access_texts.h"
+
+#include <QStringList>
 
 namespace quarnel {
 
@@ -39,6 +42,46 @@
     return TrayPhase::signedIn;
 }
 
+namespace {
+
+// Windows keeps this many UTF-16 units of a tray tooltip and drops the rest without a sign.
+constexpr qsizetype kMaxToolTipLength = 127;
+
+// The first line of `text` that holds more than blanks, with each run of blanks made one space: a
+// menu would take a tab for the start of its shortcut column. Empty when no line holds any text.
+QString firstTextLine(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) return words;
+    }
+    return {};
+}
+
+// What the menu says of a start-up error. An error without any text is told as a failed
+// connection, so that the user still reads a reason.
+QString startUpErrorLine(const QString& error) {
+    const QString line = firstTextLine(error);
+    return line.isEmpty() ? firstTextLine(QuarnelApplication::cannotConnectText()) : line;
+}
+
+// `text` in at most `limit` UTF-16 units, with an ellipsis where it is cut. The cut falls at a
+// space, unless that would drop about half of what fits; then it falls inside the word, but not
+// inside a surrogate pair.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype end = limit - 1;  // leaves room for the ellipsis
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space > limit / 2) {
+        end = space;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + u'\u2026';
+}
+
+}  // namespace
+
 TrayMenuView trayMenuView(const TrayFacts& facts) {
     const auto& tr = t();
     const RouteStatusView route = routeStatusView(facts.status);
@@ -56,8 +99,8 @@
     switch (trayPhase(facts)) {
     case TrayPhase::starting: view.statusLine = tr.common.loading_2; break;
     case TrayPhase::unavailable:
-        // The loading screen's text, first line: the rest are hints for the window.
-        view.statusLine = tr.error.error_message(facts.preBootError->section(u'\n', 0, 0));
+        // The loading screen's text, its first line with words: the rest are hints for the window.
+        view.statusLine = tr.error.error_message(startUpErrorLine(*facts.preBootError));
         break;
     case TrayPhase::mustUpgrade: view.statusLine = tr.landing_page.new_version_available; break;
     case TrayPhase::signedOut: view.statusLine = tr.tray.sign_in_to_connect; break;
@@ -68,7 +111,11 @@
         view.connectEnabled = route.connectEnabled;
         break;
     }
-    view.toolTip = QStringLiteral("Quarnel Orlix\n") + view.statusLine;
+    // The line is cut before the tooltip is built from it, so that the menu and the tooltip say the
+    // same.
+    const QString title = QStringLiteral("Quarnel Orlix\n");
+    view.statusLine = shortened(view.statusLine, kMaxToolTipLength - title.size());
+    view.toolTip = title + view.statusLine;
     return view;
 }
 
